The arithmetic benchmarks say they cover 8u, 16u and 32f sources, but several accumulation functions of those types are never timed. The masked Add for 8u and 16u, every masked AddSquare, the unmasked 16u AddSquare and AddProduct, the masked 16u AddWeighted and the 16u AbsDiffC have no comparison with OpenCV, so a slowdown in any of them goes unseen. Please time them against OpenCV like their siblings, with bandwidth figures counted the same way. The file should also say why the 8s accumulators are absent. Existing benchmark names and byte counts must stay as they are.

The comment at the top of the file promises accumulation and absolute differences against OpenCV for 8u, 16u and 32f sources at every size. The cases below it do not keep that promise. Next to Add_8u32f_C1IR there is no masked Add, and AddSquare is timed only as AddSquare_8u32f_C1IR and AddSquare_32f_C1IR, with neither a mask nor a 16u source.

The public header for this family declares the missing functions. I compare it with the cases here, leaving the 8s members aside, and nine functions remain: zeliAdd_8u32f_C1IMR, zeliAdd_16u32f_C1IMR, the three masked zeliAddSquare functions, zeliAddSquare_16u32f_C1IR, zeliAddProduct_16u32f_C1IR, zeliAddWeighted_16u32f_C1IMR and zeliAbsDiffC_16u_C1R. All nine have an OpenCV call that does the same work, so nothing prevents a fair pair.

The gap matters because a timing for one member does not stand in for another. A masked function has to read a second image and keep the unselected accumulator pixels bit-identical, which is extra work that the unmasked case never exercises. A 16u source needs a different widening step from an 8u source. A regression limited to zeliAddSquare_8u32f_C1IMR would therefore leave the number for AddSquare_8u32f_C1IR unchanged, and nobody running these benchmarks would notice it.

The simplest way to close the gap is to write more addCase calls in the form the neighbours already have: a family, a name that matches the function, the two matrix types, a byte count and two lambdas. I consider a loop or a macro that generates the cases from an operation and a type, but I reject it. The argument lists differ between masked, weighted and two-source functions, and each case here carries its own byte count, in most cases with an explanation. Explicit calls keep that explanation next to the number.

The byte count is the part that needs care, because it drives the reported bandwidth. The convention stated at the top is that every byte read and written counts, and that an in-place accumulator counts twice. For a 32f accumulator that is 4 bytes read and 4 written, so 8 bytes per pixel before any source. An 8u source adds 1 byte, a 16u source adds 2, a 32f source adds 4, and a mask always adds 1 because it is an 8u image.

From this the new numbers follow directly. Masked Add and masked AddSquare come to 10 for 8u sources and 11 for 16u sources. Masked AddSquare with a 32f source is 13. Unmasked AddSquare on 16u is 10, the unmasked 16u AddProduct with its two sources is 12, and the masked 16u AddWeighted is 11. AbsDiffC on 16u is not an accumulation: it reads 2 bytes and writes 2, so it counts 4.

As a worked example, take the 640x480 size, which has 307200 pixels. Today the only Add with an 8u source counts 9 bytes per pixel, which is 2764800 bytes per call, and asking for Add_8u32f_C1IMR finds no case at all. With the new case, the masked call counts 10 bytes per pixel, or 3072000 bytes. The unmasked case keeps its 9, so its bandwidth figure remains comparable with earlier runs.

A masked pixel that is switched off is not necessarily written, so counting 8 accumulator bytes for it is an upper bound rather than a measurement. I keep that convention anyway. The existing AddProduct_16u32f_C1IMR case counts 13, which is two 2-byte sources, the mask and the full 8 bytes of accumulator. If the new masked cases used another rule, their bandwidth could not be set beside it. The ratio between the two libraries does not depend on this choice.

The two sides of a pair must also do the same job. For the accumulations, OpenCV's accumulate and accumulateSquare take the mask as their last argument, and accumulateWeighted takes it after the weight. On a pixel with source 200 and accumulator 50, the masked Add gives 250 where the mask is 255 and leaves 50 where it is 0, and the OpenCV call behaves the same way. Both sides receive m.src1, m.mask and m.out, so they work on equivalent images.

The masked AddWeighted needs one more precaution. The unmasked 16u case passes m.frame() to OpenCV rather than m.src1, and the new case has to follow it. The zelcv lambda needs both the pointer and the step of the frame, so it stores the reference from a single call to m.frame() and uses it for both. Calling m.frame() once for the pointer and again for the step would probably pair one image's pointer with another image's step.

For AbsDiffC_16u_C1R I use the constant 100, the same as the 8u and 32f cases on either side of it. A source pixel of 30 gives 70 and a pixel of 200 gives 100 in all three types, so the three timings differ only by element type. The header says that the 16u value is first clamped to the type's range, and 100 is well inside it, so clamping plays no part in the comparison. The destination is CV_16UC1, matching what OpenCV produces for a 16u source.

The 8s accumulators deserve a sentence rather than cases. The header offers them for Add, AddSquare, AddProduct and AddWeighted, but OpenCV's accumulate functions accept no 8s source, so there is no counterpart to time. Converting the image first on the OpenCV side would measure the conversion as well. I prefer to record the reason in the opening comment, so that the next reader does not take their absence for an oversight.

One existing comment becomes ambiguous. The AddSquare_8u32f_C1IR case explains its 9 bytes by pointing to the Add case above, and once the masked Add sits between them, the nearest Add counts 10 instead. I reword that comment to name the unmasked Add case. The order I choose puts each masked variant straight after its unmasked sibling where one exists. Nothing already registered is renamed, and every existing byte count keeps its value.

There is no pass or fail result to assert in a benchmark, so the check is mostly a matter of running it. The nine new names should each appear for both libraries, and the harness pairs them by the /zelcv and /opencv endings. The zelcv lambdas ignore the returned status, as their neighbours do, so swapped pointers or steps might not announce themselves. That makes the argument order against the header the thing to review most closely: source, mask, accumulator, size and then the weight.

@@ -2,6 +2,9 @@
 // OpenCV's accumulate* and absdiff, for 8u, 16u and 32f sources at every size.
 // Bytes processed count every byte read and written (an in-place
 // accumulator twice), so the bandwidth compares with the copy baseline.
+// Each zelcv function of these two groups that takes such a source has a case,
+// masked and unmasked alike. The 8s accumulators have none: OpenCV's
+// accumulate* accept no 8s source, so there is nothing to compare them with.
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
@@ -95,11 +98,27 @@
   addCase("accumulate", "Add_8u32f_C1IR", CV_8UC1, CV_32FC1, 9,
           [](Images& m) { zeliAdd_8u32f_C1IR(in<Zel8u>(m.src1), stepOf(m.src1), m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out)); },
           [](Images& m) { cv::accumulate(m.src1, m.out); });
+  // The per-pixel byte count is 10: the same as the unmasked Add plus 1 byte of mask. The
+  // accumulator counts in full, although the pixels outside the mask keep their value.
+  addCase("accumulate", "Add_8u32f_C1IMR", CV_8UC1, CV_32FC1, 10,
+          [](Images& m) {
+            zeliAdd_8u32f_C1IMR(in<Zel8u>(m.src1), stepOf(m.src1), in<Zel8u>(m.mask), stepOf(m.mask),
+                                m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulate(m.src1, m.out, m.mask); });
   // The per-pixel byte count is 9: 1 byte read from the source, plus 4 read and 4 written for the
-  // float accumulator, as in the Add case above.
+  // float accumulator, as in the unmasked Add case above.
   addCase("accumulate", "AddSquare_8u32f_C1IR", CV_8UC1, CV_32FC1, 9,
           [](Images& m) { zeliAddSquare_8u32f_C1IR(in<Zel8u>(m.src1), stepOf(m.src1), m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out)); },
           [](Images& m) { cv::accumulateSquare(m.src1, m.out); });
+  // The per-pixel byte count is 10: a 1-byte source, a 1-byte mask, and 4 bytes read plus 4
+  // written for the accumulator.
+  addCase("accumulate", "AddSquare_8u32f_C1IMR", CV_8UC1, CV_32FC1, 10,
+          [](Images& m) {
+            zeliAddSquare_8u32f_C1IMR(in<Zel8u>(m.src1), stepOf(m.src1), in<Zel8u>(m.mask), stepOf(m.mask),
+                                      m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulateSquare(m.src1, m.out, m.mask); });
   // The per-pixel byte count is 10: two 1-byte sources, plus 4 bytes read and 4 written for the
   // accumulator.
   addCase("accumulate", "AddProduct_8u32f_C1IR", CV_8UC1, CV_32FC1, 10,
@@ -149,6 +168,13 @@
   addCase("accumulate", "AddSquare_32f_C1IR", CV_32FC1, CV_32FC1, 12,
           [](Images& m) { zeliAddSquare_32f_C1IR(in<Zel32f>(m.src1), stepOf(m.src1), m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out)); },
           [](Images& m) { cv::accumulateSquare(m.src1, m.out); });
+  // The per-pixel byte count is 13: the unmasked square plus 1 byte of mask.
+  addCase("accumulate", "AddSquare_32f_C1IMR", CV_32FC1, CV_32FC1, 13,
+          [](Images& m) {
+            zeliAddSquare_32f_C1IMR(in<Zel32f>(m.src1), stepOf(m.src1), in<Zel8u>(m.mask), stepOf(m.mask),
+                                    m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulateSquare(m.src1, m.out, m.mask); });
   // The per-pixel byte count is 16: two 4-byte sources, plus 4 bytes read and 4 written.
   addCase("accumulate", "AddProduct_32f_C1IR", CV_32FC1, CV_32FC1, 16,
           [](Images& m) {
@@ -185,6 +211,37 @@
   addCase("accumulate", "Add_16u32f_C1IR", CV_16UC1, CV_32FC1, 10,
           [](Images& m) { zeliAdd_16u32f_C1IR(in<Zel16u>(m.src1), stepOf(m.src1), m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out)); },
           [](Images& m) { cv::accumulate(m.src1, m.out); });
+  // The per-pixel byte count is 11: a 2-byte source, a 1-byte mask, and 8 bytes for the
+  // accumulator.
+  addCase("accumulate", "Add_16u32f_C1IMR", CV_16UC1, CV_32FC1, 11,
+          [](Images& m) {
+            zeliAdd_16u32f_C1IMR(in<Zel16u>(m.src1), stepOf(m.src1), in<Zel8u>(m.mask), stepOf(m.mask),
+                                 m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulate(m.src1, m.out, m.mask); });
+  // Squaring reads the source once, so the per-pixel byte count is 10, as for the unmasked 16u
+  // Add.
+  addCase("accumulate", "AddSquare_16u32f_C1IR", CV_16UC1, CV_32FC1, 10,
+          [](Images& m) {
+            zeliAddSquare_16u32f_C1IR(in<Zel16u>(m.src1), stepOf(m.src1), m.out.ptr<Zel32f>(), stepOf(m.out),
+                                      roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulateSquare(m.src1, m.out); });
+  // The per-pixel byte count is 11: the unmasked square plus 1 byte of mask.
+  addCase("accumulate", "AddSquare_16u32f_C1IMR", CV_16UC1, CV_32FC1, 11,
+          [](Images& m) {
+            zeliAddSquare_16u32f_C1IMR(in<Zel16u>(m.src1), stepOf(m.src1), in<Zel8u>(m.mask), stepOf(m.mask),
+                                       m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulateSquare(m.src1, m.out, m.mask); });
+  // The per-pixel byte count is 12: two 2-byte sources, plus 4 bytes read and 4 written for the
+  // accumulator.
+  addCase("accumulate", "AddProduct_16u32f_C1IR", CV_16UC1, CV_32FC1, 12,
+          [](Images& m) {
+            zeliAddProduct_16u32f_C1IR(in<Zel16u>(m.src1), stepOf(m.src1), in<Zel16u>(m.src2), stepOf(m.src2),
+                                       m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out));
+          },
+          [](Images& m) { cv::accumulateProduct(m.src1, m.src2, m.out); });
   // The per-pixel byte count is 13: two 2-byte sources, a 1-byte mask, and 4 bytes read plus 4
   // written.
   addCase("accumulate", "AddProduct_16u32f_C1IMR", CV_16UC1, CV_32FC1, 13,
@@ -203,6 +260,16 @@
                                         kAlpha);
           },
           [](Images& m) { cv::accumulateWeighted(m.frame(), m.out, kAlpha); });
+  // The per-pixel byte count is 11: a 2-byte frame, a 1-byte mask, and 8 bytes for the
+  // accumulator.
+  addCase("accumulate", "AddWeighted_16u32f_C1IMR", CV_16UC1, CV_32FC1, 11,
+          [](Images& m) {
+            // One call to frame() serves both the pointer and the step.
+            const cv::Mat& f = m.frame();
+            zeliAddWeighted_16u32f_C1IMR(in<Zel16u>(f), stepOf(f), in<Zel8u>(m.mask), stepOf(m.mask),
+                                         m.out.ptr<Zel32f>(), stepOf(m.out), roiOf(m.out), kAlpha);
+          },
+          [](Images& m) { cv::accumulateWeighted(m.frame(), m.out, kAlpha, m.mask); });
   // The comparison library blends with two weights; the same job.
   addCase("accumulate", "AddWeighted_32f_C1R", CV_32FC1, CV_32FC1, 12,
           [](Images& m) {
@@ -245,6 +312,14 @@
   addCase("absdiff", "AbsDiffC_8u_C1R", CV_8UC1, CV_8UC1, 2,
           [](Images& m) { zeliAbsDiffC_8u_C1R(in<Zel8u>(m.src1), stepOf(m.src1), m.out.ptr<Zel8u>(), stepOf(m.out), roiOf(m.out), 100); },
           [](Images& m) { cv::absdiff(m.src1, cv::Scalar(100), m.out); });
+  // The per-pixel byte count is 4: one 2-byte read and one 2-byte write. The constant is the same
+  // as in the 8u case, so the two differ only in the element type.
+  addCase("absdiff", "AbsDiffC_16u_C1R", CV_16UC1, CV_16UC1, 4,
+          [](Images& m) {
+            zeliAbsDiffC_16u_C1R(in<Zel16u>(m.src1), stepOf(m.src1), m.out.ptr<Zel16u>(), stepOf(m.out),
+                                 roiOf(m.out), 100);
+          },
+          [](Images& m) { cv::absdiff(m.src1, cv::Scalar(100), m.out); });
   addCase("absdiff", "AbsDiffC_32f_C1R", CV_32FC1, CV_32FC1, 8,
           [](Images& m) {
             // The per-pixel byte count is 8: one 4-byte read and one 4-byte write. The constant is
